OsError only builds where the C library has `strerrorname_np` and the GNU form of `strerror_r`. On a Linux system with musl, or with a glibc older than 2.32, this file does not compile, and everything that uses OsError fails with it. Make it build there too. The symbolic names must match the ones glibc gives, because traces store them and a trace written on one system should be readable on another. Message wording may follow the local C library. Nothing may change on systems where the file builds today.

The file leans on two GNU extensions. `name()` and `named()` call `strerrorname_np`, which glibc has only since 2.32 and musl does not have at all. `message()` returns the result of `strerror_r` directly, which is only right for the GNU version that returns a `char*`. The POSIX version returns an `int`, and an `int` does not convert to the `std::string` that `message()` must return. So on musl both calls are compile errors, and on an older glibc the first one is.

These two dependencies do not go together. A glibc older than 2.32 has the GNU `strerror_r` but no `strerrorname_np`, while musl has neither the function nor the GNU return type. One preprocessor test for both would therefore be wrong for the older glibc. I treat them as two separate questions, each answered in its own helper.

For the message, overload resolution can decide without any macro. A small `strerror_text` takes the result of `strerror_r` as its first argument, with one overload for `const char*` and one for `int`. The GNU call picks the first and yields the returned text, which is what `message()` does today. The POSIX call picks the second, which takes the buffer when the result is 0. This also follows whichever declaration the headers really make, so I need not guess it from feature macros.

The POSIX version can fail, for example with `EINVAL` for a number it does not know. The buffer cannot be trusted to hold a text then, so I do not read it in that case. I return "Unknown error" and the number, which is the wording glibc uses for such a code. Only one of the two overloads is called in any given build, so both need `[[maybe_unused]]` to stay quiet under strict warnings.

For the names, the cheapest fallback would be to treat every code as unnamed where `strerrorname_np` is missing. That compiles, but it is a trap. The trace formatter in the driver writes `OsError(answer.error).name()`, and the trace line parser reads the text back with `OsError::named`. With that fallback, a musl build would write E13 for code 13, and a glibc build would refuse it, because `named()` rejects a number that has a name. In the other direction, the musl build would not know "EACCES". The names are in effect a stored format, so the fallback has to give the same ones.

That means a real list of the Linux errno names. I write it as a switch, in the manner of `kind()`, with a local macro `NAMED` that expands to a case label and a return of the stringized argument. Each name is then written once, so a text cannot drift away from its constant. The switch has a further benefit: two constants with the same value are a compile error, so an alias cannot slip in unnoticed.

Aliases are the one place where the list must choose. `EWOULDBLOCK` equals `EAGAIN`, `EDEADLOCK` usually equals `EDEADLK`, and `ENOTSUP` equals `EOPNOTSUPP` on Linux. glibc reports `EAGAIN`, `EDEADLK` and `EOPNOTSUPP`, so the list uses those. Code 0 is another special case: glibc names it "0", not "E0", so the switch has an explicit case for it. Without that case a fallback build would print "E0" for 0 and fail to read "0".

I could drop `strerrorname_np` and use my list everywhere, which would leave a single path. I decide against it because results must not change where the file builds today. glibc may name codes on some architecture that my list lacks, and those spellings may already be in saved traces. So `system_name` still calls `strerrorname_np` on glibc 2.32 and later, and uses `listed_name` only elsewhere.

The price of two paths is that the fallback could rot, since most builds probably use a recent glibc. To limit that, `listed_name` is `constexpr` and is compiled in every build, with two `static_assert` checks beside it. One checks that `EACCES` comes out as the text "EACCES". This guards the stringizing, because an extra layer of macro expansion would turn the name into the text of its number. The other checks that -1 has no name.

With `system_name` in place, the rest is small. `name()` asks it for the code and still writes "E" and the number when it returns `nullptr`. `named()` uses it both in the loop over the codes below `NAMED_LIMIT` and in the check that refuses a numeric spelling of a named code. Both calls must go through the same helper. If one consulted a different source, a code could end up with two spellings or with none that reads back.

Speed is not a concern in the fallback. The loop in `named()` makes up to 4096 calls, and a dense switch is normally a jump table, so each call stays cheap. An array of pairs searched linearly would multiply the 4096 calls by the length of the list, which is another reason to prefer the switch.

Take code 13 as an example. On a recent glibc, `name()` gives "EACCES" under the present lines, and it gives the same under the new ones through the same function. On musl the present lines give no program at all, while the new ones reach the `EACCES` case and return "EACCES". `named("EACCES")` then finds code 13 in the loop. `named("E13")` parses 13, sees that `system_name(13)` is not null and returns `std::nullopt`, as it does on glibc today.

For an unnamed number such as 4000, `system_name` falls to the default case and returns `nullptr`, so `name()` gives "E4000" and `named("E4000")` gives the code back. The message for 4000 may differ between systems, since musl has its own text for unknown numbers. I accept that, because `message()` is meant to be the C library's wording and the trace code I know of stores the name.

The tests already check that `named(OsError(code).name())` finds an error again, and that should pass in either build. What deserves pinning down is the agreement of the two sources. Running the same tests in a musl build, with fixed expectations such as "EAGAIN" for `EAGAIN`, "EOPNOTSUPP" for `EOPNOTSUPP` and "0" for 0, would do that. Whether the other files of the program build against musl still has to be checked separately, because this change only removes the obstacle in OsError.

@@ -2,17 +2,88 @@
  * Wraps an errno value and renders it several ways: a category from a fixed table, the C library's
  * message, the symbolic name (or "E" plus the number when the system has none), and display,
  * reason and debug texts built from these. named() reverses name(), accepting a system name or
- * "E<number>" for a number the system leaves unnamed.
+ * "E<number>" for a number the system leaves unnamed. The system names are those of the C library
+ * where it can tell them, and otherwise those of a list kept here that spells them as glibc does.
  */
 #include "zel_base/os_error.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zel_base {
+
+namespace {
+
+// The Linux error names, for C libraries without strerrorname_np; nullptr for an unnamed code.
+// Names are stored in traces, so they are the ones glibc gives: "0" for 0, and of two names for
+// one number EAGAIN, EDEADLK and EOPNOTSUPP. A second name for a number would not compile.
+[[maybe_unused]] constexpr const char* listed_name(int code) {
+  // clang-format off
+#define NAMED(name) case name: return #name;
+  switch (code) {
+    case 0: return "0";
+    NAMED(EPERM) NAMED(ENOENT) NAMED(ESRCH) NAMED(EINTR) NAMED(EIO) NAMED(ENXIO)
+    NAMED(E2BIG) NAMED(ENOEXEC) NAMED(EBADF) NAMED(ECHILD) NAMED(EAGAIN) NAMED(ENOMEM)
+    NAMED(EACCES) NAMED(EFAULT) NAMED(ENOTBLK) NAMED(EBUSY) NAMED(EEXIST) NAMED(EXDEV)
+    NAMED(ENODEV) NAMED(ENOTDIR) NAMED(EISDIR) NAMED(EINVAL) NAMED(ENFILE) NAMED(EMFILE)
+    NAMED(ENOTTY) NAMED(ETXTBSY) NAMED(EFBIG) NAMED(ENOSPC) NAMED(ESPIPE) NAMED(EROFS)
+    NAMED(EMLINK) NAMED(EPIPE) NAMED(EDOM) NAMED(ERANGE) NAMED(EDEADLK) NAMED(ENAMETOOLONG)
+    NAMED(ENOLCK) NAMED(ENOSYS) NAMED(ENOTEMPTY) NAMED(ELOOP) NAMED(ENOMSG) NAMED(EIDRM)
+    NAMED(ECHRNG) NAMED(EL2NSYNC) NAMED(EL3HLT) NAMED(EL3RST) NAMED(ELNRNG) NAMED(EUNATCH)
+    NAMED(ENOCSI) NAMED(EL2HLT) NAMED(EBADE) NAMED(EBADR) NAMED(EXFULL) NAMED(ENOANO)
+    NAMED(EBADRQC) NAMED(EBADSLT) NAMED(EBFONT) NAMED(ENOSTR) NAMED(ENODATA) NAMED(ETIME)
+    NAMED(ENOSR) NAMED(ENONET) NAMED(ENOPKG) NAMED(EREMOTE) NAMED(ENOLINK) NAMED(EADV)
+    NAMED(ESRMNT) NAMED(ECOMM) NAMED(EPROTO) NAMED(EMULTIHOP) NAMED(EDOTDOT) NAMED(EBADMSG)
+    NAMED(EOVERFLOW) NAMED(ENOTUNIQ) NAMED(EBADFD) NAMED(EREMCHG) NAMED(ELIBACC) NAMED(ELIBBAD)
+    NAMED(ELIBSCN) NAMED(ELIBMAX) NAMED(ELIBEXEC) NAMED(EILSEQ) NAMED(ERESTART) NAMED(ESTRPIPE)
+    NAMED(EUSERS) NAMED(ENOTSOCK) NAMED(EDESTADDRREQ) NAMED(EMSGSIZE) NAMED(EPROTOTYPE)
+    NAMED(ENOPROTOOPT) NAMED(EPROTONOSUPPORT) NAMED(ESOCKTNOSUPPORT) NAMED(EOPNOTSUPP)
+    NAMED(EPFNOSUPPORT) NAMED(EAFNOSUPPORT) NAMED(EADDRINUSE) NAMED(EADDRNOTAVAIL)
+    NAMED(ENETDOWN) NAMED(ENETUNREACH) NAMED(ENETRESET) NAMED(ECONNABORTED) NAMED(ECONNRESET)
+    NAMED(ENOBUFS) NAMED(EISCONN) NAMED(ENOTCONN) NAMED(ESHUTDOWN) NAMED(ETOOMANYREFS)
+    NAMED(ETIMEDOUT) NAMED(ECONNREFUSED) NAMED(EHOSTDOWN) NAMED(EHOSTUNREACH) NAMED(EALREADY)
+    NAMED(EINPROGRESS) NAMED(ESTALE) NAMED(EUCLEAN) NAMED(ENOTNAM) NAMED(ENAVAIL) NAMED(EISNAM)
+    NAMED(EREMOTEIO) NAMED(EDQUOT) NAMED(ENOMEDIUM) NAMED(EMEDIUMTYPE) NAMED(ECANCELED)
+    NAMED(ENOKEY) NAMED(EKEYEXPIRED) NAMED(EKEYREVOKED) NAMED(EKEYREJECTED) NAMED(EOWNERDEAD)
+    NAMED(ENOTRECOVERABLE) NAMED(ERFKILL) NAMED(EHWPOISON)
+    default: return nullptr;
+  }
+#undef NAMED
+  // clang-format on
+}
+
+// Checked in every build, also where the C library supplies the names.
+static_assert(std::string_view(listed_name(EACCES)) == "EACCES");
+static_assert(listed_name(-1) == nullptr);
+
+// The symbolic name of `code`, or nullptr when it has none. glibc tells it since 2.32.
+const char* system_name(int code) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+  return ::strerrorname_np(code);
+#else
+  return listed_name(code);
+#endif
+}
+
+// The text of a strerror_r call, whichever form the C library has. The GNU one returns the
+// message, which may or may not live in the buffer.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buffer*/,
+                                           int /*code*/) {
+  return text;
+}
+
+// The POSIX one returns 0 once the message is in the buffer, and an error number otherwise.
+[[maybe_unused]] std::string strerror_text(int failure, const char* buffer, int code) {
+  if (failure != 0) return fmt::format("Unknown error {}", code);
+  return buffer;
+}
+
+}  // namespace
 
 OsError OsError::last() { return OsError(errno); }
 
@@ -103,14 +174,13 @@
 
 std::string OsError::message() const {
   char buffer[256];
-  // The GNU strerror_r returns the message, which may or may not live in `buffer`.
-  return strerror_r(code_, buffer, sizeof buffer);
-}
-
-// strerrorname_np gives nullptr for an unnamed code, which is then written as "E" and the decimal
+  return strerror_text(strerror_r(code_, buffer, sizeof buffer), buffer, code_);
+}
+
+// system_name gives nullptr for an unnamed code, which is then written as "E" and the decimal
 // number, the form named() reads back.
 std::string OsError::name() const {
-  const char* name = ::strerrorname_np(code_);
+  const char* name = system_name(code_);
   return name != nullptr ? name : fmt::format("E{}", code_);
 }
 
@@ -121,7 +191,7 @@
   // Every number the system names lies well below this.
   constexpr int NAMED_LIMIT = 4096;
   for (int code = 0; code < NAMED_LIMIT; ++code) {
-    const char* known = ::strerrorname_np(code);
+    const char* known = system_name(code);
     if (known != nullptr && name == known) return OsError(code);
   }
   int code = 0;
@@ -129,7 +199,7 @@
   const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), code);
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   // A number the system names is written by its name only.
-  if (::strerrorname_np(code) != nullptr) return std::nullopt;
+  if (system_name(code) != nullptr) return std::nullopt;
   return OsError(code);
 }
 
